Nicknames that carry numeric HTML character references are shown half-escaped. Today only "&#92;" and "&#39;" are turned back into their characters, so a name containing "&#x27;", "&#039;", "&#233;" or "&#128512;" reaches the user as raw markup. CorvaneReplacingHtmlEscapes should decode decimal and hexadecimal references into UTF-8 text. A reference that is malformed, or that names zero, a surrogate or a value beyond Unicode, should stay as it is written. Text produced by decoding a reference must not be decoded a second time, and the escapes handled today must keep giving the same results.

CorvaneReplacingHtmlEscapes copies the text and then runs a chain of OpenApiReplaceAll calls, each of which swaps one literal string for another. Two of those literals, "&#92;" and "&#39;", are numeric character references, but the function treats them as fixed words. Any other reference matches none of the literals and passes through untouched.

The gap shows even for characters the function already means to handle. An apostrophe may be written "&#39;", "&#039;" or "&#x27;", and all three are ordinary output of HTML escapers. With the present chain, "O&#39;Neil" becomes "O'Neil", while "O&#x27;Neil" stays exactly as it came. The login session stores the result of this function as the user's nickname, so the leftover markup probably ends up in front of the user.

Adding more literals to the chain is the obvious small step, but it does not scale. Each character has a decimal and a hexadecimal spelling, hexadecimal digits come in two cases, and leading zeros are allowed. Accented letters and emoji could never be listed that way. What is needed is a scan that finds "&#", reads a number and writes the character the number stands for.

The position of that scan matters more than its mechanics. A reference can spell an ampersand: "&#38;lt;" is the escaped form of the visible text "&lt;". If the numeric scan ran before the replacement of "&lt;", the ampersand it produces would join the following letters and the result would be "<", which is one decoding too many. So the scan goes last, after the named escapes. Under the present lines "&#38;lt;" comes back unchanged, and under the new ones it gives "&lt;".

The same rule has to hold inside the scan. I build a separate output string and keep searching only in the input, so a decoded ampersand is never looked at again. "&#38;#39;" therefore ends as "&#39;" and not as an apostrophe. Calling OpenApiReplaceAll once per reference found would not give that guarantee as directly, because it rewrites the string that is being searched.

Once the scan exists, the literal replacements for "&#92;" and "&#39;" are redundant, and I drop them so that numeric references have a single path. This is safe because a backslash or an apostrophe is not part of "&quot;", "&lt;" or "&gt;", so decoding the two later cannot change what those replacements find. The existing remark about the two-character "\n" also stays true: that replacement still runs first, so "&#92;n" ends as a backslash and an n. By the same logic, "&#92;&#110;" gives those two characters and no line break.

For reading the number I use std::from_chars into a uint32_t, with base 16 after an x or X and base 10 otherwise. It skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping. A very long run of digits is therefore rejected rather than turned into some arbitrary character. The code needs <charconv>, <cstdint>, <string_view> and <system_error>; the language level is no obstacle, since the library already relies on std::optional.

A reference is decoded only when at least one digit is read, the next character is a semicolon and the value is a code point that UTF-8 can carry. Zero is refused because a NUL inside a nickname helps nobody. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused because they would produce invalid UTF-8. I prefer leaving such text as written to substituting a replacement character, because text that matches no escape already passes through unchanged today.

Malformed input must not swallow a good reference behind it. After each "&#" the search resumes one character further on, whether or not decoding succeeded. In "&#3&#39;" the first attempt reads 3, meets an ampersand instead of a semicolon and gives up; the second attempt finds the real reference, so the result is "&#3'", the same as today. Because a reference contains no second ampersand, resuming one character after a decoded reference cannot land on another one inside it. The digits after each "&#" are read once, so the cost stays linear in the length of the text, which suits a function that is also fuzzed with arbitrary input.

The encoder is a plain four-way split by the size of the code point, with a small lambda for the continuation bytes. As a check by hand, 233 is 0xE9 and gives the bytes C3 A9. The value 128512 is 0x1F600 and gives F0 9F 98 80. Today both "&#233;" and "&#128512;" come back as their original markup. UTF-8 is the right target because the nickname is taken from a JSON string, which holds UTF-8.

The signature does not change, so callers compile as they do now and notice only that more references are decoded. The comment on the declaration names the fixed escapes and can mention the numeric form when the header is next touched. It still has to be checked that no existing expectation pins an undecoded numeric reference; I think that is unlikely, since such a case would be recording the gap itself.

Tests should extend the pairs of input and expected output. They should cover "&#x27;", "&#X27;" and "&#039;" as an apostrophe, the two- and four-byte examples above, and "&#38;lt;" with "&#38;#39;" for the single decoding. They should also confirm that "&#;", "&#x;", "&#39" without its semicolon, "&#0;", "&#55357;" and "&#1114112;" come back unchanged. The last two are a surrogate and the first value past the Unicode range. The "&#92;n" case belongs there too, because it pins the order of the first and last steps.

@@ -2,17 +2,26 @@
  * Looks up the fixed facts of an open-API call, undoes the HTML escapes in a nickname, and reads
  * the outcome of a story share, all without keeping state. Call facts sit in a constant table
  * indexed by the enumeration value. For a share, the navigation URL is tested for the end marker
- * first; only an end is searched for an outcome and turned into an APIResponse.
+ * first; only an end is searched for an outcome and turned into an APIResponse. In a nickname the
+ * fixed escapes are replaced one after another, then the numeric references in a single pass.
  */
 #include "CorvaneOpenApiCalls.h"
 
 #include "URLTools.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Call = CorvaneOpenApiCall;
+
+// What a numeric character reference begins with, and the largest code point it can name.
+constexpr std::string_view kOpenApiReferenceStart = "&#";
+constexpr uint32_t kOpenApiLastCodePoint = 0x10FFFF;
 
 // path, method, the caller's parameters, upload, server code conversion, usage event
 constexpr std::array<CorvaneOpenApiCallInfo, kCorvaneOpenApiCallCount> kOpenApiCalls = {{
@@ -32,6 +41,56 @@
     {Call::SetUserFace, "user/set_user_face", "POST", true, true, true, true},
 }};
 
+// Whether a reference to codePoint is decoded: not zero, and a value that UTF-8 can carry.
+bool OpenApiIsDecodable(uint32_t codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && !surrogate && codePoint <= kOpenApiLastCodePoint;
+}
+
+void OpenApiAppendUtf8(std::string& out, uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += tail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// "&#39;" and "&#x27;" alike become their character in UTF-8; a reference that is malformed or not
+// decodable stays as written. Only text is searched, so a decoded "&" begins no new reference.
+std::string OpenApiDecodeNumericReferences(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = text.find(kOpenApiReferenceStart); at != std::string::npos;
+         at = text.find(kOpenApiReferenceStart, at + 1)) {
+        const char* const number = text.data() + at + kOpenApiReferenceStart.size();
+        const bool hex = number != end && (*number == 'x' || *number == 'X');
+        uint32_t codePoint = 0;
+        const auto [stop, error] =
+            std::from_chars(hex ? number + 1 : number, end, codePoint, hex ? 16 : 10);
+        if (error == std::errc() && stop != end && *stop == ';' && OpenApiIsDecodable(codePoint)) {
+            out.append(text, copied, at - copied);
+            OpenApiAppendUtf8(out, codePoint);
+            copied = static_cast<size_t>(stop - text.data()) + 1;
+        }
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 // The search resumes after the inserted text, so a replacement is not scanned again. from must not
 // be empty: an empty one matches at every position and the loop would not end.
 void OpenApiReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -48,17 +107,17 @@
     return kOpenApiCalls.at(static_cast<size_t>(call));
 }
 
+// "&#92;" and "&#39;" have no replacement of their own: they are numeric references like any other.
 std::string CorvaneReplacingHtmlEscapes(const std::string& text) {
     std::string out = text;
     // Runs before "&#92;" is decoded: "&#92;n" thus ends as a backslash and an n, not as a line
     // break.
     OpenApiReplaceAll(out, "\\n", "\n");
-    OpenApiReplaceAll(out, "&#92;", "\\");
-    OpenApiReplaceAll(out, "&#39;", "'");
     OpenApiReplaceAll(out, "&quot;", "\"");
     OpenApiReplaceAll(out, "&lt;", "<");
     OpenApiReplaceAll(out, "&gt;", ">");
-    return out;
+    // Last, so that a decoded "&" cannot begin a named escape: "&#38;lt;" ends as "&lt;".
+    return OpenApiDecodeNumericReferences(out);
 }
 
 namespace CorvaneStory {
